Several sequence dice tests pass even when the roll is wrong. The lock test reads the step locks only after the roll, so a roll that clears them goes unnoticed, and it never rolls the live pattern. The test with all tracks locked starts from a single hit, which a remix would not move anyway. The mono remix test accepts a roll that moves nothing. Nothing checks that locked anchor hits use up the quota, or how a poly remix copes with step locks. Please tighten these tests, try the empty-pattern fallback over many seeds and in poly mode, and weaken no existing check.

I start with the lock test, because it has the clearest hole. It asks `model.getStepLocks()` which cells are held, but only after the roll has finished. If a roll cleared the model's locks and then changed the cells they had covered, the condition would be false for those cells, and only the locked track would still be compared. The test would pass on exactly the fault it exists to catch.

The remedy is to copy the locks before the roll, compare the model's locks with that copy afterwards, and use the copy to decide which cells are held. Take a set cell at step 3, track 1, with its step lock on, and a faulty roll that clears both. Today `model.getStepLocks()[3][1]` reads false after the roll, so the cell is skipped unless track 1 is the locked track. With the copy, the comparison of the locks already fails, and it names the seed.

The same test also passes if the roll does nothing at all, since unchanged cells satisfy every comparison. I count the seeds whose pattern changed and expect more than zero at the end. I keep this as a sum over the seeds on purpose. A mono remix on a crowded pattern may find nowhere to put a hit for some particular seed, and I have no grounds to demand a change on every one.

The cells in that test are local, so the live pattern is never rolled under locks. `randomize` takes a pointer and works on the live pattern when it is null, and the model's header describes uniform access to the live rows or a stored copy. Two rolls from the same cells with the same seed should therefore agree. I put this into one fixture helper, `rollStoredAndLive`, which makes the cells live, rolls the local pattern, rolls the live one, and compares the two.

The order inside the helper matters. The cells become live before the local roll, so a local roll that wrongly wrote into the live pattern would most likely show up as a disagreement. `makeLive` writes through `KVSequencerModelTestAccess` and not through `restoreSteps`, because that setter notifies listeners and a helper that prepares state should not add calls to the recorder. The comparison is an `ASSERT_EQ` inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad seed.

The test with all tracks locked looks sound but proves little in remix mode. It puts one hit and compares only the number of hits. A remix moves a fifth of the hits, rounded, and a fifth of one is 0.2, which gives no move. The hit count in the remix half therefore passes even if the track locks are ignored. A hit moved to another cell would also leave the count at 1, so the count check would miss that too.

Five hits give one move, so a remix that ignored the locks would now change the pattern, and comparing whole patterns would reveal it. The comparison is stricter than the count, because equal patterns have equal counts. I also run both dice modes in mono and in poly, and hand in a stored copy as well, since the rule that a roll without candidates changes nothing should not depend on either. The check that the recorder stays empty remains as it is.

For the poly remix under step locks I want two tests. The first scatters hits and locks and requires three things for each seed: the number of hits is kept, something moves, and no more cells differ than the moves can explain. I bound the moves by a fifth of all hits, locked ones included. The program probably counts only the movable hits, but an upper bound holds either way and does not tie the test to that detail.

In that bound, `(count + 2) / 5` is integer rounding to the nearest whole fifth. For 28 hits it gives 6, so at most 12 cells may differ, because each move leaves one cell and fills another. The existing poly test already counts differing cells with its own nested loop, and the new tests need the same count. I move that loop into `cellsThatDiffer`, and the check against `2 * c.moves` keeps its meaning.

The second poly test leaves no room for chance. Every cell is locked except four on step 4: three of them hold hits and one is empty. Three hits round to one move, and the only place to land is track 5 on that step. So after every roll that cell must be set, the pattern must still have three hits, and exactly two cells must differ. A remix that chose its landing cell without regard to the locks would fail here almost at once. I keep all four cells on one step so that the result does not depend on whether a hit may change steps.

The empty-pattern fallback is tried today with one seed on the live pattern, and the fixture leaves poly mode off there. I run it over `manySeeds` in mono and poly through the same helper. In mono each step must hold exactly one hit, as now. In poly each step must hold at least one, and the upper bound becomes six, which is simply the number of tracks. Seed 5 on the live pattern stays covered, because the range contains it and the helper rolls both patterns.

The mono remix test has the same weakness as the lock test. It limits `vacated` to at most 3 and the hits to between 10 and 13, and a roll that moves nothing gives 0 and 13, which passes. I do not want to require three vacated cells for every seed, since a hit might land where another has just left. Tracking the largest value and expecting 3 across all seeds shows that the three moves really happen, and the limits per seed stay in place.

The fresh mono test has a comment saying that the locked anchor hits use up most of the quota, but no line checks it. With twelve locked hits and a quota of 10 to 15, a quota of 10, 11 or 12 asks for nothing more. The three free steps then go to the random fill, which can leave the anchor out. If the locked hits did not count, even the lowest quota of 10 would claim all three free steps on every seed. Recording the fewest further anchor hits and expecting 0 separates the two cases: correct code reaches 0, and the fault never gets below 3.

I considered demanding one hit per step from a mono remix among step locks as well. I leave it out, because I would still have to check how the program treats a step occupied by a locked hit. Everything else I add follows from rules the tests already state: held cells stay, a poly remix keeps the count, and an empty pattern gets a fresh sequence. The seeds are fixed, so the checks that need an extreme to turn up give the same answer on each run.

@@ -45,6 +45,16 @@
         n += p[(size_t)step][(size_t)t] ? 1 : 0;
     return n;
 }
+
+// A hit that moved counts twice: once for the cell it left and once for the cell it landed on.
+int cellsThatDiffer (const KVSteps& a, const KVSteps& b)
+{
+    int n = 0;
+    for (size_t s = 0; s < 16; ++s)
+        for (size_t t = 0; t < 6; ++t)
+            n += a[s][t] != b[s][t] ? 1 : 0;
+    return n;
+}
 } // namespace
 
 class SequenceDiceTest : public SequencerModelTest
@@ -58,24 +68,50 @@
         seedDice (seed);
         model.randomize (target);
     }
+
+    // Writes the cells past the setters, so the recorder hears nothing of it.
+    void makeLive (const KVSteps& cells)
+    {
+        auto& live = KVSequencerModelTestAccess::pattern (model);
+        for (size_t s = 0; s < 16; ++s)
+            *live[s] = cells[s];
+    }
+
+    // Rolls the given pattern in place and then the live one from the same cells with the same
+    // seed: where a pattern is kept must make no difference to the result. The cells go live
+    // first, so a stored roll that wrote into the live pattern would upset the comparison.
+    void rollStoredAndLive (KVSteps& cells, int seed)
+    {
+        makeLive (cells);
+        roll (&cells, seed);
+        roll (nullptr, seed);
+        ASSERT_EQ (model.copySteps(), cells) << "live and stored differ, seed " << seed;
+    }
 };
 
 //==============================================================================
 TEST_F (SequenceDiceTest, AllTracksLockedChangesNothing)
 {
-    // With all six tracks locked the roll has no candidate left, so in both modes the one hit
-    // stays and listeners are not told.
+    // With all six tracks locked the roll has no candidate left, so in every mode the hits stay
+    // where they are and listeners are not told.
     for (int t = 0; t < 6; ++t)
         KVDiceTestAccess::settings (model.getDice().track (t)).locked = true;
-    put ({ { 1, 1 } });
-
-    for (KVDiceMode mode : { KVDiceMode::regular, KVDiceMode::remix })
-    {
-        KVDiceTestAccess::settings (model.getDice()).mode = mode;
-        roll (nullptr, 3);
-    }
-
-    EXPECT_EQ (hits (model.copySteps()), 1);
+    // Five hits, since a remix moves a fifth of them, rounded: a single hit would stay put even if
+    // the locks were ignored.
+    put ({ { 1, 1 }, { 4, 0 }, { 6, 3 }, { 9, 5 }, { 12, 2 } });
+    const auto before = model.copySteps();
+
+    for (bool poly : { false, true })
+        for (KVDiceMode mode : { KVDiceMode::regular, KVDiceMode::remix })
+        {
+            KVSequencerModelTestAccess::polyMode (model) = poly;
+            KVDiceTestAccess::settings (model.getDice()).mode = mode;
+            KVSteps stored = before;
+            roll (&stored, 3);
+            roll (nullptr, 3);
+            EXPECT_EQ (stored, before);
+            EXPECT_EQ (model.copySteps(), before);
+        }
     EXPECT_TRUE (recorder.calls.empty());
 }
 
@@ -150,12 +186,13 @@
     KVDiceTestAccess::settings (model.getDice()).mode = c.mode;
     KVSequencerModelTestAccess::polyMode (model) = c.poly;
     KVDiceTestAccess::settings (model.getDice().track (c.lockedTrack)).locked = true;
-
-    for (int seed = 0; seed < manySeeds; ++seed)
-    {
-        KVSteps cells{};
-        // The locks go straight into the model, where the roll reads them, while the cells stay
-        // local. Even seeds give a sparse pattern and odd ones a dense one.
+    int rollsThatChanged = 0;
+
+    for (int seed = 0; seed < manySeeds; ++seed)
+    {
+        KVSteps cells{};
+        // The locks go straight into the model, where the stored and the live roll both read them.
+        // Even seeds give a sparse pattern and odd ones a dense one.
         scatter (cells, KVSequencerModelTestAccess::stepLocks (model), seed, seed % 2 == 0 ? 0.2f : 0.5f, 0.25f);
         KVDiceTestAccess::settings (model.getDice()).sequenceMode = kvCode<KVDiceSequenceMode> (seed % 3);
         // Runs from 0 to 6. The setting counts tracks from one, so 0 names no track, and some
@@ -164,16 +201,25 @@
         // least seven times.
         KVDiceTestAccess::settings (model.getDice()).sequenceAnchorTrack = (uint8_t)(seed % 7);
         const auto before = cells;
-
-        roll (&cells, seed);
-
+        // Copied before the roll: a roll that cleared a lock would otherwise excuse the cell it
+        // then changed.
+        const auto locks = model.getStepLocks();
+
+        ASSERT_NO_FATAL_FAILURE (rollStoredAndLive (cells, seed));
+
+        ASSERT_EQ (model.getStepLocks(), locks) << "seed " << seed;
         // A cell is held by either lock alone, whether it was set or empty: a locked empty cell
         // must not gain a hit.
         for (size_t s = 0; s < 16; ++s)
             for (size_t t = 0; t < 6; ++t)
-                if (model.getStepLocks()[s][t] || (int)t == c.lockedTrack)
+                if (locks[s][t] || (int)t == c.lockedTrack)
                     ASSERT_EQ (cells[s][t], before[s][t]) << "seed " << seed << " step " << s << " track " << t;
-    }
+
+        rollsThatChanged += cells != before ? 1 : 0;
+    }
+
+    // A roll that never did anything would keep every lock as well.
+    EXPECT_GT (rollsThatChanged, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Variants, SequenceDiceLockTest,
@@ -214,10 +260,7 @@
 
         roll (&cells, seed);
 
-        int changed = 0;
-        for (size_t s = 0; s < 16; ++s)
-            for (size_t t = 0; t < 6; ++t)
-                changed += cells[s][t] != before[s][t] ? 1 : 0;
+        const auto changed = cellsThatDiffer (cells, before);
 
         ASSERT_EQ (hits (cells), c.hits);
         // A move changes two cells, the one it leaves and the one it lands on. The exact count
@@ -231,6 +274,55 @@
                           ::testing::Values (RemixCase{ 2, 0 }, RemixCase{ 3, 1 }, RemixCase{ 7, 1 }, RemixCase{ 8, 2 },
                                              RemixCase{ 12, 2 }, RemixCase{ 13, 3 }, RemixCase{ 40, 8 }));
 
+TEST_F (SequenceDiceTest, PolyRemixAmongStepLocksKeepsTheCount)
+{
+    KVDiceTestAccess::settings (model.getDice()).mode = KVDiceMode::remix;
+    KVSequencerModelTestAccess::polyMode (model) = true;
+
+    for (int seed = 0; seed < manySeeds; ++seed)
+    {
+        KVSteps cells{};
+        scatter (cells, KVSequencerModelTestAccess::stepLocks (model), seed, 0.3f, 0.25f);
+        const auto before = cells;
+
+        ASSERT_NO_FATAL_FAILURE (rollStoredAndLive (cells, seed));
+
+        const auto count = hits (before);
+        const auto changed = cellsThatDiffer (cells, before);
+        ASSERT_EQ (hits (cells), count) << "seed " << seed;
+        ASSERT_GT (changed, 0) << "seed " << seed;
+        // A fifth of all hits, rounded to the nearest whole, is the most that may move; locked
+        // hits can only make it fewer. Each move changes two cells.
+        ASSERT_LE (changed, 2 * ((count + 2) / 5)) << "seed " << seed;
+    }
+}
+
+TEST_F (SequenceDiceTest, PolyRemixLandsOnTheOnlyCellTheLocksLeaveFree)
+{
+    KVDiceTestAccess::settings (model.getDice()).mode = KVDiceMode::remix;
+    KVSequencerModelTestAccess::polyMode (model) = true;
+
+    // Four cells of step 4 are unlocked: three hold the hits and the one on track 5 is empty.
+    auto& locks = KVSequencerModelTestAccess::stepLocks (model);
+    for (auto& row : locks)
+        row.fill (true);
+    for (int t : { 0, 1, 2, 5 })
+        locks[4][(size_t)t] = false;
+    KVSteps start{};
+    start[4][0] = start[4][1] = start[4][2] = true;
+
+    for (int seed = 0; seed < manySeeds; ++seed)
+    {
+        KVSteps cells = start;
+        ASSERT_NO_FATAL_FAILURE (rollStoredAndLive (cells, seed));
+
+        // Three hits round to one move, and there is a single place for it to go.
+        ASSERT_TRUE (cells[4][5]) << "seed " << seed;
+        ASSERT_EQ (hits (cells), 3) << "seed " << seed;
+        ASSERT_EQ (cellsThatDiffer (cells, start), 2) << "seed " << seed;
+    }
+}
+
 TEST_F (SequenceDiceTest, RemixWithTooFewHitsStillNotifies)
 {
     KVDiceTestAccess::settings (model.getDice()).mode = KVDiceMode::remix;
@@ -248,15 +340,30 @@
 TEST_F (SequenceDiceTest, RemixOfAnEmptyPatternThrowsAFreshOne)
 {
     // There is nothing to move, so the roll falls back to a fresh sequence; in mono that means one
-    // hit on each step.
+    // hit on each step, in poly at least one.
     KVDiceTestAccess::settings (model.getDice()).mode = KVDiceMode::remix;
-    roll (nullptr, 5);
-    for (int s = 0; s < 16; ++s)
-        EXPECT_EQ (candidateHitsOn (model.copySteps(), s, { 0, 1, 2, 3, 4, 5 }), 1);
+
+    for (bool poly : { false, true })
+    {
+        KVSequencerModelTestAccess::polyMode (model) = poly;
+        for (int seed = 0; seed < manySeeds; ++seed)
+        {
+            KVSteps cells{};
+            ASSERT_NO_FATAL_FAILURE (rollStoredAndLive (cells, seed));
+
+            for (int s = 0; s < 16; ++s)
+            {
+                const auto onStep = candidateHitsOn (cells, s, { 0, 1, 2, 3, 4, 5 });
+                ASSERT_GE (onStep, 1) << "seed " << seed << " step " << s;
+                ASSERT_LE (onStep, poly ? 6 : 1) << "seed " << seed << " step " << s;
+            }
+        }
+    }
 }
 
 TEST_F (SequenceDiceTest, MonoRemixMovesThreeDifferentHitsAndKeepsOneHitPerStep)
 {
+    int mostVacated = 0;
     KVDiceTestAccess::settings (model.getDice()).mode = KVDiceMode::remix;
 
     for (int seed = 0; seed < manySeeds; ++seed)
@@ -282,7 +389,11 @@
         ASSERT_LE (vacated, 3);
         ASSERT_LE (hits (cells), 13);
         ASSERT_GE (hits (cells), 13 - 3);
-    }
+        mostVacated = std::max (mostVacated, vacated);
+    }
+
+    // The limits above also hold for a roll that moves nothing, so all three moves must turn up.
+    EXPECT_EQ (mostVacated, 3);
 }
 
 //==============================================================================
@@ -329,6 +440,7 @@
 {
     KVDiceTestAccess::settings (model.getDice()).sequenceMode = KVDiceSequenceMode::subtle; // 10-15 anchor hits
     KVDiceTestAccess::settings (model.getDice()).sequenceAnchorTrack = 1;
+    int fewestFurther = 3; // anchor hits beyond the twelve locked ones; three steps are free
 
     for (int seed = 0; seed < manySeeds; ++seed)
     {
@@ -353,7 +465,13 @@
         // The locked anchor hits used most of the quota: at most 3 more by quota, plus random fill.
         for (size_t s = 12; s < 15; ++s)
             ASSERT_EQ (candidateHitsOn (cells, (int)s, { 0, 1, 2, 3, 4, 5 }), 1);
-    }
+
+        fewestFurther = std::min (fewestFurther, hitsOf (cells, 0) - 12);
+    }
+
+    // A quota of 10 to 12 is met by the locked hits alone, and the random fill can pass the anchor
+    // by. If the locked hits did not count, even a quota of 10 would claim all three free steps.
+    EXPECT_EQ (fewestFurther, 0);
 }
 
 // The further hits are the sum over all companions, not a count for each. Lowest and highest must
